Auto-detection of server map files goes wrong on ordinary input. An NCSA region line with a parenthesis in its URL or quoted menu text is taken for CERN. One stray or incomplete line at the top settles the format for the whole file. A comment that mentions `<map` turns a map file into an HTML page.

Detection should go by how the region lines write their coordinates, with the form used by most of them winning and the earlier one winning a tie. Files without complete coordinates should be detected as they are today. This matters because a wrong guess picks the wrong parser.

DetectImportFormat decides which parser reads the bytes, so a wrong answer costs the user the whole import. The import command always passes ImportFormat::Auto, which means that the user there has no way to correct the guess. The compile command does pass a format option, but a user should not need it for a well-formed file.

Three separate shortcuts in the present code cause trouble. The first is the test for CERN, which is `line.find('(', start)`: any parenthesis on a rect, circ or poly line counts. The second is the early return once `found` is set, so the first line with a recognised keyword settles everything. The third is the search for "<map" and "<area" over the whole text, which runs before any line is looked at and therefore also covers lines that start with '#'.

Take the line `rect /wiki/shop_(street) 0,0 10,10`. The keyword is `rect`, the search finds the '(' inside the URL, and the result is Cern, although the coordinates are plain NCSA pairs. The same happens with `rect /a "Shop (new)" 0,0 10,10`, where the parenthesis is in the menu text. Parentheses are legal and common in both positions, so this is not an exotic input.

Now take a file with `base line of the shop` on its first line and `rect (0,0) (10,10) /a` on its second. The first word starts with "base", so `found` becomes Ncsa and the CERN line is ignored. The new code treats the first line as a mere guess and the second as a line with a real point, so the result is Cern.

The two formats really differ in how a point is written: `10,20` as a bare word in NCSA, `(10,20)` in CERN. That is the property to test, so I add PointForm, which walks over the arguments after the keyword and reports the form of the first complete point. A quoted argument is stepped over as a unit by ArgumentEnd, and a parenthesis in the middle of an unquoted word is never considered, because points are only tried at the start of an argument. For the wiki URL above, `/wiki/shop_(street)` is skipped as one argument, `0,0` is a bare pair, and the answer is Ncsa.

A simpler fix would be to check only whether the first character after the keyword is '('. It handles the URL case, but it changes the answer for `rect /a (0,0) (10,10)`, which is detected as Cern today. Scanning the arguments keeps that answer, because `(0,0)` is the first point found. It also lets me tell a complete line from a broken one, which the check on a single character cannot do.

With that distinction available, the whole file can vote. Each line with a complete point adds to `ncsa_lines` or `cern_lines`, and the larger count wins. On a tie I return `first_form`, the form of the earliest such line, which is closest to the present rule that the first line decides. A majority is better than the first complete line, since one pasted line in the other form should not send twenty good ones to the wrong parser.

The `point` and `base` keywords need care. Today they mean Ncsa whatever else is on the line, and the CERN form has neither. A `point` line with a bare pair is good evidence and gets a vote. A bracketed pair on it must not become a CERN vote, so `form` is reset to Auto there. A `base` line carries a URL rather than points, so it never votes and only supplies a guess.

Files in which no line has a complete point must not change their result. For them I keep `guess`, which is taken from the first keyword line with the same '(' test as now: `rect (x` alone is still Cern, and `base /dir/` alone is still Ncsa. A file with only default and comment lines still gives Ncsa, and a file with no recognised line still gives Auto, so the error in ReadImportSource appears as before. This also means that `rect /shop_(x)` without coordinates is still guessed as Cern, which I accept because such a line has nothing usable on it.

For the HTML tags I move the search into the loop and record whether the line is a comment. A tag on any other line still makes the file a page, whatever the votes say. A tag on a '#' line is remembered separately in `tag_in_comment`. It counts only when no line has a complete point, so text whose single tag stands after a '#' is still read as HTML. I do not exempt tags inside quoted menu text, because a text fragment of a page may well begin with a keyword, and the present answer is the safer one there.

For example, `# from <map name=shop>` followed by `rect /a 0,0 10,10` gives Html today, because the search over the whole text hits the comment. Under the new lines the comment sets `tag_in_comment`, the rect line adds one NCSA vote, and the result is Ncsa.

The number reading is deliberately small. NumberEnd accepts an optional sign, digits and one dot, and requires at least one digit. A bare pair must end at a blank or at the end of the line, so `1,2,3,4` and `1,2abc` are not points. Inside brackets blanks are allowed around the numbers, because `( 10, 20 )` is unmistakable. ParseLeadingNumber exists for HTML attributes, but it ignores whatever follows the number and does not say where the number ended, so it does not fit here. The strict forms probably match what the two map parsers accept, and that should still be checked against them.

Cost is not a concern. Each line is scanned a small constant number of times, and pages that begin with '<' return before the loop. The lowered text is still built once, and the keyword and tag comparisons keep relying on it. The signature and the set of possible results are unchanged, so no caller needs to change.

Tests should pin down the parenthesis in a URL and in menu text, a stray `base` line above CERN lines, two lines of one form after one of the other, and a tie in both orders. They should also cover a tag in a comment with and without a region line that has points, and a tag on an ordinary line next to region lines. The existing expectations hold: `POLY(1,2) (3,4) (5,6) x` has its first point directly after the keyword and gives Cern, while `rect a 1,2 3,4` after a comment and a default line gives Ncsa.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an imagemap file into a SourceFile, and one chosen map of it into a new
  * Document with notes. ReadImportSource takes the given format, or the one sniffed by
- * DetectImportFormat, and calls the HTML, NCSA or CERN parser with it. FindMapNamed and
+ * DetectImportFormat, and calls the HTML, NCSA or CERN parser with it. A map file is sniffed by the
+ * form in which most of its lines write their points, "10,20" or "(10,20)". FindMapNamed and
  * DefaultMapIndex link <img usemap> values to maps, and MapChoiceLabel names a map for the user.
  * BuildImportedMap converts a map's areas to regions, copies its <img>'s attributes and merges
  * every note in order of source line. ImageFileOfSrc reduces an <img src> to a local file name.
@@ -22,11 +23,81 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first non-blank from `at` on; the size when only blanks follow. An `at` past the
+// end, npos too, comes back as it is.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index past the number that starts at `at` ("12", "-3", "4.5"); npos when none does.
+std::size_t NumberEnd(std::string_view s, std::size_t at) {
+  if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
+  bool digits = false;
+  bool dot = false;
+  for (; at < s.size(); ++at) {
+    if (IsDigit(s[at])) {
+      digits = true;
+    } else if (s[at] == '.' && !dot) {
+      dot = true;
+    } else {
+      break;
+    }
+  }
+  return digits ? at : std::string_view::npos;
+}
+
+// An NCSA point is a word of its own: "10,20".
+bool NcsaPointAt(std::string_view s, std::size_t at) {
+  at = NumberEnd(s, at);
+  if (at >= s.size() || s[at] != ',') return false;
+  at = NumberEnd(s, at + 1);
+  return at == s.size() || (at < s.size() && IsBlank(s[at]));
+}
+
+// A CERN point stands in brackets, "(10,20)", perhaps with blanks inside them.
+bool CernPointAt(std::string_view s, std::size_t at) {
+  if (s[at] != '(') return false;
+  at = SkipBlanks(s, NumberEnd(s, SkipBlanks(s, at + 1)));
+  if (at >= s.size() || s[at] != ',') return false;
+  at = SkipBlanks(s, NumberEnd(s, SkipBlanks(s, at + 1)));
+  return at < s.size() && s[at] == ')';
+}
+
+// The index past the argument at `at`: a quoted text with its quotes, else a word.
+std::size_t ArgumentEnd(std::string_view s, std::size_t at) {
+  if (s[at] == '"') {
+    std::size_t close = s.find('"', at + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  while (at < s.size() && !IsBlank(s[at])) ++at;
+  return at;
+}
+
+// The form of the first complete point among a line's arguments; Auto when there is none. A '('
+// within a URL or a quoted menu text starts no argument, so it is never taken for a point.
+ImportFormat PointForm(std::string_view arguments) {
+  std::size_t at = SkipBlanks(arguments, 0);
+  while (at < arguments.size()) {
+    if (CernPointAt(arguments, at)) return ImportFormat::Cern;
+    if (NcsaPointAt(arguments, at)) return ImportFormat::Ncsa;
+    at = SkipBlanks(arguments, ArgumentEnd(arguments, at));
+  }
+  return ImportFormat::Auto;
+}
+
+// For text already in lower case.
+bool HasMapTag(std::string_view line) {
+  return line.find("<map") != std::string_view::npos || line.find("<area") != std::string_view::npos;
 }
 
 std::string_view TrimmedSrc(std::string_view src) {
@@ -59,36 +130,57 @@
   if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") return ImportFormat::Html;
   std::string text = AsciiLower(DecodeMapFile(bytes).text);
   std::size_t first = text.find_first_not_of(" \t\r\n\f");
-  // A first non-space '<' marks a page, as does a "<map" or "<area" anywhere in the lower-cased
-  // text.
+  // A first non-space '<' marks a page, as does a "<map" or "<area" on any line that is not a
+  // map file's comment.
   if (first != std::string::npos && text[first] == '<') return ImportFormat::Html;
-  if (text.find("<map") != std::string::npos || text.find("<area") != std::string::npos) return ImportFormat::Html;
-  ImportFormat found = ImportFormat::Auto;
+  bool tag_on_line = false;
+  bool tag_in_comment = false;
+  std::size_t ncsa_lines = 0;  // lines with a point in that form
+  std::size_t cern_lines = 0;
+  ImportFormat first_form = ImportFormat::Auto;  // of the first line with a point
+  ImportFormat guess = ImportFormat::Auto;       // from the first keyword line, with a point or not
   bool only_defaults = false;
-  // Otherwise the first line whose keyword names a region kind decides: "rect (0,0) (10,10)" holds
-  // a '(' and reads as CERN, while "rect /a 0,0 10,10" reads as NCSA. Lines after that are
-  // ignored.
+  // Otherwise the lines with a complete point vote: "rect (0,0) (10,10) /a" for CERN and
+  // "rect /a 0,0 10,10" for NCSA.
   ForEachLine(text, [&](int, std::string_view line) {
-    if (found != ImportFormat::Auto) return;
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size() || line[i] == '#') return;
-    std::size_t start = i;
+    std::size_t start = SkipBlanks(line, 0);
+    if (start >= line.size()) return;
+    bool comment = line[start] == '#';
+    if (HasMapTag(line)) {
+      if (comment) tag_in_comment = true;
+      else tag_on_line = true;
+    }
+    if (comment) return;
+    std::size_t i = start;
     while (i < line.size() && !IsBlank(line[i]) && line[i] != '(') ++i;
     std::string_view k = line.substr(start, i - start);
     auto starts = [&](std::string_view p) { return k.substr(0, p.size()) == p; };
-    if (starts("rect") || starts("circ") || starts("poly")) {
-      found = line.find('(', start) != std::string_view::npos ? ImportFormat::Cern : ImportFormat::Ncsa;
-    } else if (starts("point") || starts("base")) {
-      found = ImportFormat::Ncsa;
+    bool region = starts("rect") || starts("circ") || starts("poly");
+    if (region || starts("point") || starts("base")) {
+      ImportFormat form = PointForm(line.substr(i));
+      // CERN has no point or base lines, so brackets on them are no vote for it; a base line holds
+      // a URL and no points at all.
+      if (!region && (starts("base") || form == ImportFormat::Cern)) form = ImportFormat::Auto;
+      if (form == ImportFormat::Ncsa) ++ncsa_lines;
+      if (form == ImportFormat::Cern) ++cern_lines;
+      if (first_form == ImportFormat::Auto) first_form = form;
+      if (guess == ImportFormat::Auto)
+        guess = region && line.find('(', start) != std::string_view::npos ? ImportFormat::Cern : ImportFormat::Ncsa;
     } else if (k == "default") {
       only_defaults = true;  // both forms write it alike
     }
   });
+  if (tag_on_line) return ImportFormat::Html;
+  // The form of most lines wins, and the earlier one when both have as many.
+  if (ncsa_lines != cern_lines) return ncsa_lines > cern_lines ? ImportFormat::Ncsa : ImportFormat::Cern;
+  if (first_form != ImportFormat::Auto) return first_form;
+  // No line has a complete point: a tag after a '#' makes a page after all, and then the first
+  // keyword line decides.
+  if (tag_in_comment) return ImportFormat::Html;
   // Default and comment lines alone read as NCSA; a file with no recognised line stays Auto, which
   // ReadImportSource reports as an error.
-  if (found == ImportFormat::Auto && only_defaults) return ImportFormat::Ncsa;
-  return found;
+  if (guess == ImportFormat::Auto && only_defaults) return ImportFormat::Ncsa;
+  return guess;
 }
 
 ImportSource ReadImportSource(std::string_view bytes, ImportFormat format, const std::string& file_path) {
